In the simulated core's flow-control entry, the results of raw credit queries can belong to the wrong query. Ops 10 and 14 should report on the newest op 9, but a late answer to an earlier query overwrites what they return. Op 14 also keeps the previous answer's word while the new query is still unanswered, and an op 9 that fails with -1 leaves the old status and word in place. Both ops should speak for the newest op 9 alone, so that a test cannot pass or fail on another query's answer. The description of op 9 should also name the node it really asks.

Op 9 plays a peer that sends a raw credit query, and ops 10 and 14 read back the status and the word of the answer. Today these results live in two globals, `sim_fct__last_rsp` and `sim_fct__last_word`. The response handler `sim_fct__rsp` writes both for whatever answer arrives, and it ignores the user context it is given. Nothing ties an answer to the query that caused it.

That would do if each query were always answered before the next one is sent, but credit queries do not promise that. The ACP side can hold a peer's request until credit or journal space is there, which is why the header has `fct_test_held_peer_reqs`. The query context is declared with a time-out of 0, which the query manager takes as none, so a held query stays open until the peer answers or the link is lost. A test that wants to look at holding therefore easily has two queries open at once.

Take op 9 with `dir` 1 and `arg` 4 while the peer holds the request, followed by op 9 with `arg` 3, which has the wrong length and is refused. After the refusal, op 10 returns the refusal's status, as it should. Then credit comes back and the peer grants the first request with the word 1 in network order. Under the present handler, op 10 now returns the grant's status and op 14 returns 1, although the newest query was refused. What a test sees depends on whether it reads before or after the grant.

The second fault needs no overlap. Op 9 sets `sim_fct__last_rsp` to -1 before it sends, but it leaves `sim_fct__last_word` alone. If the first query was answered with the word 1 and a second one has just gone out, op 10 correctly says -1 while op 14 still says 1. A test that polls op 14 alone would take the old grant for the new one.

The third fault is in the early returns. When the context cannot be declared, or when no direction has a connected node, op 9 returns -1 before it reaches the reset. Op 10 then goes on returning the status of some earlier query, and op 14 its word. A caller that overlooks the -1 reads a plausible but wrong result.

All three have the same cause, namely that the result is kept per process and not per query. So I give each op 9 a record of its own, `sim_fct_query_t`, which starts with status -1 and word 0. The address of the record goes to `qrm_query` as the user context, where a null pointer goes today. The manager hands the user context back to the response handler, so `sim_fct__rsp` can write to the record of the very query that was answered. Ops 10 and 14 read the newest record.

The alternative closest to the present code is a sequence number: count the queries, pass the number as the context and drop answers whose number is not the current one. It would work, but it needs a cast between integer and pointer, and the two globals would still have to be reset together in the right place. With a fresh record, the reset cannot be forgotten, because a new record is empty by construction. Clearing `sim_fct__last_word` beside `sim_fct__last_rsp` would cure only the second fault.

The records need stable addresses, since the manager keeps the pointer for as long as the query is open. A `std::vector` would move its elements when it grows, and a late answer would then write through a dangling pointer. `std::deque` keeps references to existing elements valid on `emplace_back`, so I use that and say why beside the declaration. The records are never removed. They are small and there is one per op 9, which is acceptable in a test process.

The order inside op 9 matters. The record has to exist before anything can fail, so that a -1 from op 9 also leaves op 10 at -1 and op 14 at 0. It also has to exist before `qrm_query` is called, because failures per node reach the response handler and may do so during the call itself. The present code sets -1 before the call too, so an answer that arrives synchronously still counts.

I move the sending into a helper, `sim_fct__send_raw`, next to the handler and the list of destinations. The case in the switch then only turns its result into 0 or -1. The body is built as before: length 4 carries the word through `knl_htonl`, any other length is zeros, a negative `arg` becomes 0 and anything above 64 becomes 64. The result of `qrm_query` is still ignored on purpose, since per-node failures come through the handler.

The comment on op 9 says that the query goes to the direction's first node, and the code does not do that. It tries the directions 1 to 8 in turn and takes the first node of the first direction that has any. I keep this choice and mend the comment. The word sent may deliberately name no direction, 9 for instance, and such a query still needs somebody to go to. Picking another node for valid words would also change which peer receives queries in tests that exist already, which is a different matter from attributing answers.

When op 10 or op 14 is called before any op 9, there is no record at all. `sim_fct__last_query` then returns an empty one, so op 10 gives -1 and op 14 gives 0. The globals give the same today, as `sim_fct__last_rsp` starts at -1 and `sim_fct__last_word` at 0. For one query at a time, sent and then answered, both ops return the same values as now, including the status widened through `uint32_t`, which keeps a failing status from being mistaken for -1.

One visible difference for existing callers is that an old query's late answer no longer shows up in op 10 or op 14. A test that sends a query to be held, sends a second one, and then waits in op 10 for the first one's grant would notice. That would contradict the description of op 10, so I think it unlikely, but the tests that drive op 9 still have to be checked for it.

A test should pin down the overlapping case: hold a valid request, send one of 3 bytes, read its refusal, release the credit, and check that op 10 still returns the refusal once op 2 on the peer shows that nothing is held any more. A second check is cheap: after an answered query, send another that the peer holds, and expect -1 from op 10 and 0 from op 14. With the present globals, the first check would see the grant's status and the second the previous word.

@@ -10,6 +10,7 @@
 #include "runtime/evt.h"
 
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #ifndef ZEB_FAULT_INJECTION
@@ -39,16 +40,31 @@
 }
 
 qrm_qcr_t *sim_fct__ctx;
-int64_t sim_fct__last_rsp = -1;
-uint32_t sim_fct__last_word;
 
-zeb_status_t sim_fct__rsp(zeb_status_t status, void *, void *msg, uint32_t len, uint32_t, ncf_ndb_t *)
+// One raw credit query and its answer.  The record is the query's user
+// context: a peer may hold a request for long, and its late answer must go
+// to the query it belongs to, not to the newest one.
+struct sim_fct_query_t {
+    int64_t rsp = -1;  // the answer's status, -1: none yet
+    uint32_t word = 0; // the answer's 4-byte body as it came, 0: none
+};
+// A deque, because open queries point at their records: appending another
+// one does not move them.
+std::deque<sim_fct_query_t> sim_fct__queries;
+
+zeb_status_t sim_fct__rsp(zeb_status_t status, void *usr_ctxt, void *msg, uint32_t len, uint32_t, ncf_ndb_t *)
 {
-    sim_fct__last_rsp = (int64_t)(uint32_t)status;
-    sim_fct__last_word = 0;
+    sim_fct_query_t *q = static_cast<sim_fct_query_t *>(usr_ctxt);
+    q->rsp = (int64_t)(uint32_t)status;
     if (msg != nullptr && len == 4)
-        std::memcpy(&sim_fct__last_word, msg, 4);
+        std::memcpy(&q->word, msg, 4);
     return ZEB_STS_OK;
+}
+
+// The newest query's record, or an unanswered one when there was no query.
+sim_fct_query_t sim_fct__last_query()
+{
+    return sim_fct__queries.empty() ? sim_fct_query_t{} : sim_fct__queries.back();
 }
 
 std::vector<ncf_ndb_t *> sim_fct__dst(ncf_fdb_t *p_fdb, uint32_t dir)
@@ -68,6 +84,33 @@
     return out;
 }
 
+// Sends one raw credit query (op 9); false when there is no context or no
+// node to send it to.  Its record is made first, so that even then the
+// results read next are not an earlier query's.
+bool sim_fct__send_raw(ncf_fdb_t *p_fdb, uint32_t word, int64_t arg)
+{
+    sim_fct_query_t &q = sim_fct__queries.emplace_back();
+    if (sim_fct__ctx == nullptr &&
+        zeb_sts_failed(qrm_dcl_query_context(&sim_fct__ctx, QRM_K_EC_BE, qrm_k_sbs_fct, sim_fct__rsp, 0, 1, 64,
+                                             nullptr)))
+        return false;
+    // The word may name no direction, so it does not choose the node.
+    std::vector<ncf_ndb_t *> dst;
+    for (uint32_t d = 1; d <= 8 && dst.empty(); d++)
+        dst = sim_fct__dst(p_fdb, d);
+    if (dst.empty())
+        return false;
+    ncf_ndb_t *one[2] = {dst[0], nullptr};
+    uint8_t body[64] = {};
+    uint32_t len = arg < 0 ? 0 : arg > 64 ? 64 : (uint32_t)arg;
+    if (len == 4) {
+        uint32_t w = knl_htonl(word);
+        std::memcpy(body, &w, 4);
+    }
+    (void)qrm_query(sim_fct__ctx, one, body, len, &q, p_fdb, nullptr, nullptr);
+    return true;
+}
+
 } // namespace
 
 // op 0: charge arg bytes in direction dir toward the direction's nodes;
@@ -83,10 +126,12 @@
 // op 7: messages the ACP side refused.
 // op 8 / 11: avail_credit / grant_wait_secs of the link credit toward the
 //       direction's first node (INT64_MIN when there is none).
-// op 9: a raw credit query to the direction's first node: arg 4 sends the
-//       direction word dir in network order, any other arg that many bytes
-//       of zeros.  op 10: the status of its answer (-1: none yet); op 14:
-//       the answer's word.
+// op 9: a raw credit query to the first node of the lowest direction that
+//       has any (dir may name no direction): arg 4 sends the word dir in
+//       network order, any other arg that many bytes of zeros (0 to 64).
+//       op 10: the status of the answer to the newest op 9 (-1: none yet);
+//       op 14: that answer's word (0: none yet).  A late answer to an
+//       earlier op 9 changes neither.
 // op 15: the node counter fct_bad_facid.  op 16: the direction's nodes.
 SIM_CORE_EXPORT int64_t sim_core_fct(const char *fac, uint32_t op, uint32_t dir, int64_t arg)
 {
@@ -143,30 +188,9 @@
             return INT64_MIN;
         return op == 8 ? (int64_t)lc->avail_credit : (int64_t)lc->grant_wait_secs;
     }
-    case 9: {
-        if (sim_fct__ctx == nullptr &&
-            zeb_sts_failed(qrm_dcl_query_context(&sim_fct__ctx, QRM_K_EC_BE, qrm_k_sbs_fct, sim_fct__rsp, 0, 1, 64,
-                                                 nullptr)))
-            return -1;
-        uint32_t sel = dir;
-        std::vector<ncf_ndb_t *> dst;
-        for (uint32_t d = 1; d <= 8 && dst.empty(); d++)
-            dst = sim_fct__dst(p_fdb, d);
-        if (dst.empty())
-            return -1;
-        ncf_ndb_t *one[2] = {dst[0], nullptr};
-        uint8_t body[64] = {};
-        uint32_t len = arg < 0 ? 0 : arg > 64 ? 64 : (uint32_t)arg;
-        if (len == 4) {
-            uint32_t w = knl_htonl(sel);
-            std::memcpy(body, &w, 4);
-        }
-        sim_fct__last_rsp = -1;
-        (void)qrm_query(sim_fct__ctx, one, body, len, nullptr, p_fdb, nullptr, nullptr);
-        return 0;
-    }
-    case 10: return sim_fct__last_rsp;
-    case 14: return knl_ntohl(sim_fct__last_word);
+    case 9: return sim_fct__send_raw(p_fdb, dir, arg) ? 0 : -1;
+    case 10: return sim_fct__last_query().rsp;
+    case 14: return knl_ntohl(sim_fct__last_query().word);
     case 15: return env_get_node_counters()->fct_bad_facid;
     case 16: return (int64_t)sim_fct__dst(p_fdb, dir).size();
     default: return INT64_MIN;
